When a dial pass fails, connect sleeps out its whole back-off delay even if the device has connected to us in the meantime. A caller can then sit for seconds beside a live session. If the delay does not fit before the deadline, the caller even gets the old dial error. While another pass is still allowed, a session that comes up before or during the delay should lead to that pass at once, without marking an already connected device as Reconnecting. Caller cancellation and the limit on attempts must keep working as they do now.

After a failed pass that may be followed by another, the loop draws `delay` from `backoff.next_delay()`, checks that the delay fits under `total`, moves the device to `Reconnecting` and awaits `rt::sleep_for(delay, cancel)`. Only the timer or the caller's token ends that sleep. The device can dial us during that time, and nothing in the wait looks at the session table. The run therefore sleeps on, although the next `dial_device` would find the live session and return it.

The same blindness exists before the sleep. An inbound session can be adopted while the pass is still failing on stale endpoints. The present lines then either return `error` because the delay does not fit, or set `Reconnecting` on a device that has just connected. I check `session(device)` right after the delay is drawn and go to the next pass if there is a session. Drawing the delay first matters, because `next_delay()` is what advances `backoff.attempt`. Without that, a session that keeps appearing and failing could make the loop run past `attempts`.

For a session that comes up during the sleep, I need something to end the sleep early. Slicing the delay into short sleeps and polling `session(device)` would work, but it adds timers and still reacts late. The manager already publishes its state changes through `subscribe()`, so a small `session_watch` task can receive events and cancel a child token that the sleep waits on. That is the pattern `pass_watchdog` already uses: cancel the child only, and leave the caller's token untouched. The watch does not inspect the event. It asks the session table after each one, so a lagged receiver costs nothing, because the table holds the current answer.

I do not return the session straight from the wait. `dial_device` first makes sure that the peer of a live session answers, and closes the session otherwise, so going through another pass keeps that check. If the session has died by then, the pass dials as usual and counts as one of the attempts. The limit on attempts is tested before any of this, so a failure on the last permitted pass still returns its error.

Cancellation needs care, because `WaitStatus::cancelled` now has two causes. The branch that moves the device to `Disconnected` and returns `cancelled` must also require `cancel.is_cancelled()`; otherwise an early wake would be reported as the caller giving up. The new check before the deadline test likewise skips a cancelled caller, who then continues to the existing tests in their present order. If the caller cancels just after the watch has ended the sleep, the result is still `cancelled`, which is the right answer.

Lifetimes are the other concern. The watch holds the manager through a `weak_ptr`, in line with how the manager's other tasks hold it, and it returns when the manager is gone or the channel is closed. I keep the watch in an `rt::TaskSet` local to the loop body, so it is aborted when the iteration ends, including when the coroutine itself is unwound during the sleep. The subscription is made after the transition to `Reconnecting`, and there is no suspension between the session check and `subscribe()`. A session adopted on the network thread therefore cannot slip between the two.

Take a delay of 6 s with the device connecting to us 1 s into it. Today the next pass starts after 6 s; with the watch it starts after about 1 s. Now take a `total` of 90 s, a pass that fails at 80 s with an inbound session already up, and a delay of 12 s. The sum is 92 s, so today the caller gets `error`. With the new check the next pass starts immediately and can return the session. Without any session, both cases behave as before.

A test should let a pass fail, adopt an inbound session during the delay, and expect the run to finish with that session before the virtual clock reaches the end of the delay. A second test should have the session up before the delay begins and expect no `Reconnecting` event. A third should cancel the caller's token during the wait and still expect `cancelled` and `Disconnected`. I still have to check that adopting a session publishes its change to `Connected`; it probably does so through `transition`.

@@ -1,7 +1,11 @@
-// Dial passes with back-off under an overall deadline.
+// Dial passes with back-off under an overall deadline. A session that comes up between two passes
+// ends the back-off early.
+#include <memory>
+
 #include "connection/backoff.hpp"
 #include "connection/connection_manager.hpp"
 #include "log/log.hpp"
+#include "rt/broadcast.hpp"
 #include "rt/sleep.hpp"
 #include "rt/spawn.hpp"
 
@@ -19,6 +23,24 @@
   // Cancels the child token only. The caller's token stays untouched, and connect_passes tells a
   // deadline from a caller's cancel by that difference.
   pass.cancel();
+}
+
+// Cuts the wait between two passes short when a session with the device comes up; aborted when the
+// wait ends. Holds the manager weakly, so that a late abort does not prolong the manager's life.
+rt::Task<void> session_watch(std::weak_ptr<const ConnectionManager> manager, DeviceId device,
+                             rt::BroadcastReceiver<ConnectionEvent> events, rt::CancellationToken wait) {
+  for (;;) {
+    const auto event = co_await events.recv();
+    if (!event && event.error().kind == rt::BroadcastError::Kind::closed) co_return;
+    // Which event came, or how many were missed, does not matter: the session table decides.
+    const auto held = manager.lock();
+    if (!held) co_return;
+    if (held->session(device)) {
+      // Cancels the child token only, as pass_watchdog does.
+      wait.cancel();
+      co_return;
+    }
+  }
 }
 
 // Errors that end the run at once, however many attempts and however much time remain.
@@ -94,6 +116,9 @@
     if (backoff.attempt + 1 >= attempts) co_return error;
     VHB_LOG_DEBUG(kLogTarget, "connect failed, retrying", log::field("error", error));
     const rt::Duration delay = backoff.next_delay();
+    // The device connected to us while the pass was failing: the next pass takes that session up
+    // without a wait. The delay is drawn all the same, as that is what counts the pass.
+    if (!cancel.is_cancelled() && session(device)) continue;
     // A wait that would reach the deadline is not begun, and the caller gets the error of the last
     // pass now instead of a later timeout.
     if (rt::clock().now() - started + delay >= total) co_return error;
@@ -104,8 +129,14 @@
       co_return cancelled;
     }
     transition(device, ConnectionState::Reconnecting);
-    const rt::WaitStatus waited = co_await rt::sleep_for(delay, cancel);
-    if (waited == rt::WaitStatus::cancelled) {
+    const rt::CancellationToken wait = cancel.child();
+    // Aborts the watch at the end of this round, or when the run itself is aborted.
+    rt::TaskSet watch;
+    watch.spawn(ex_, session_watch(weak_from_this(), device, subscribe(), wait));
+    const rt::WaitStatus waited = co_await rt::sleep_for(delay, wait);
+    // A cancelled wait under an uncancelled parent means that a session came up: the next pass
+    // checks that its peer answers and returns it.
+    if (waited == rt::WaitStatus::cancelled && cancel.is_cancelled()) {
       transition(device, ConnectionState::Disconnected);
       co_return cancelled;
     }
